The message box shows a long message in cut form, with invisible zero-width spaces inside long paths. The user therefore has no dependable way to get the real text out of it, and a message too tall for the screen does not scroll with the usual keys while a button has the focus.

Ctrl+C should copy the title, the complete uncut message and the button names, or just the selected text, without the added spaces. Right-clicking the message should offer Copy. Page Up, Page Down, Home and End should scroll a scrolled message. Users need this to pass on an error or a path exactly.

The box treats its text as something to look at and nothing more. `TextForMessageBox` limits what the label gets to `kMaxLines` lines of `kMaxLineLength` characters, which are 100 and 1024, and `BreakableText` then puts `kBreak`, a zero-width space, inside runs longer than `kLongRun`, which is 30. Both steps are right for display. After them, though, the label holds a changed text, and nothing at the end of the constructor keeps the one the caller passed in.

This matters when the user wants to do something with the message. Qt's own `QMessageBox` probably answers Ctrl+C only on Windows, and there it takes the text from the label. A selectable label, which some styles provide, also copies what it shows. Either way the zero-width spaces go along, and a pasted path looks right but names no existing file. On other platforms Ctrl+C on a focused button probably does nothing.

Take the text `\DOCS\SUB\` followed by 40 times `N`, which is 50 characters without a place to break. Today the label gets one break after each of the three separators and 39 between the 40 letters, so 42 extra characters and 92 in all. A copy made from the label carries these 92. With the change, Ctrl+C in a box titled Delete with Yes and No gives a rule of dashes, `Delete`, a rule, the path in its 50 characters, a rule, `Yes   No` and a last rule.

The second example is a message of 150 lines. The box keeps the first 50 and the last 49 with an ellipsis line between them, so lines 51 to 101 are nowhere to be found once the box is up. With the change the label still shows the shortened form, because laying out a huge text is what the cut protects against. The clipboard gets all 150 lines, and putting a long string there involves no layout.

Scrolling is the other half of getting at the message. When the box is taller than its screen, `FitScreen` moves the label into the `scrMessage` area, while the focus presumably stays on the default button. Buttons do not use Page Up, Page Down, Home or End, so these keys travel up to the box and get lost. The area scrolls by keyboard only after the user has tabbed into it, which is hard to guess.

The class declaration offers no place for the original text and no override for key events, and I want to leave the header alone. So I put the work into a file-local `QObject`, `MessageReader`, which is a child of the box and filters events of the box and of its label. It holds the full text, which costs nothing extra because `QString` shares its data. A dynamic property on the box could hold the text too, but the label also needs a filter, and only an object can be one.

The filter on the box is enough for the usual case: a push button ignores these keys, and Qt passes an ignored key press on to the parent widgets up to the window. The filter on the label covers a style that makes the text selectable, because a focused label would otherwise take Ctrl+C itself and copy the breaks. As the filter runs before the box's own handling, one format applies on every platform.

For the format I use rules of dashes around title, message and buttons, close to what Qt does on Windows. A bare message would be shorter, but for passing on an error the title and the offered answers are useful context. Button texts lose their access-key marker, so `&Yes` is copied as `Yes` and `&&` as `&`. The names follow the order of `buttons_`, which `LayoutOfMessageBoxStyle` determines, and not the order in which a platform arranges them. A blank title is left out together with its rule.

When part of the message is selected, that part is what the user asked for, so only it is copied. `selectedText` of a label comes from a text cursor, which separates paragraphs with U+2029, so I turn these into newlines and remove every `kBreak`. A zero-width space that the caller's own text contained also disappears from a selection. I accept that, since it is rare, and the copy of the whole box works from the original and keeps it.

Mouse users get the same through a right-click on the message. The program already routes popup menus through `ModalUi::PopupMenu`, so I use that and do not open a `QMenu` directly; a test can then script the answer, and headless code gets 0 and copies nothing. For a selectable label this single entry replaces the label's standard menu. Its Select All is no loss, because Copy without a selection already takes everything. The caption comes from Qt's own text control context, so it is probably translated along with the standard buttons.

The scroll keys act only when the `scrMessage` area exists and no modifier but the keypad one is held. In a box that fits its screen they pass on as they do now. I use the scroll bar's own slider actions, so a page is the same step that the area takes when it has the focus. If the area itself has the focus, it accepts Page Up and Page Down before they reach the box, so no key press scrolls twice. Up and Down stay with the buttons, which use them to move the focus.

`FitScreen` and the new object must look for the same label and the same area, so both go through `MessageLabelOf` and `MessageAreaOf`, and the area's name becomes the constant `kMessageArea`. The object name itself remains `scrMessage`, so a lookup by that name from elsewhere still works. Moving the label into the area does not disturb the filter, as an event filter belongs to the object and not to its parent.

Lifetime is simple. The reader is a child of the box and goes with it, and it uses the box only in answer to a key or a right-click. The popup call blocks, but the box's own modal loop lies below it on the stack, so a box shown through `exec` outlives the menu.

Tests should pin down that Ctrl+C sent to a button copies the 50-character path without U+200B, and that a 150-line text arrives complete although the label still shows the shortened one. They should make the label selectable, select a part across a line end and check that only this part is copied, with a plain newline. A scripted `PopupMenu` should copy when it answers the entry's identifier and leave the clipboard alone on 0. For a text taller than the screen, End should take the vertical scroll bar to its maximum and Home back to its minimum, with the focus still on the default button.

@@ -1,13 +1,19 @@
 #include "gui/foundation/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
@@ -38,6 +44,10 @@
 constexpr qsizetype kMaxLineLength = 1024;
 constexpr qsizetype kMaxLines = 100;
 const QString kEllipsis = QStringLiteral("…");
+// The name of the area that scrolls a text taller than the screen.
+const QString kMessageArea = QStringLiteral("scrMessage");
+// The line between the parts of a copied box.
+const QString kRule = QStringLiteral("---------------------------\n");
 
 // The first `count` characters of `text`, a pair of surrogates never split.
 QString HeadOf(const QString& text, qsizetype count) {
@@ -52,7 +62,9 @@
 }
 
 constexpr qsizetype kLongRun = 30;
-constexpr QChar kBreak(0x200B);  // zero-width space
+// A zero-width space: for the label only, a copy of the text never holds one
+// that was added here.
+constexpr QChar kBreak(0x200B);
 
 bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -86,9 +98,134 @@
   AppendBreakable(out, run.mid(start));
 }
 
+// The label that shows the text of `box`; Qt makes it together with the box.
+QLabel* MessageLabelOf(const QMessageBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The area that scrolls the text of `box`; null while the text needs none.
+QScrollArea* MessageAreaOf(const QMessageBox* box) { return box->findChild<QScrollArea*>(kMessageArea); }
+
+// A button's caption as it is read: the "&" that marks its access key taken
+// off, "&&" standing for "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    out += caption.at(i);
+  }
+  return out;
+}
+
+// Text selected in the label as plain text: without the breaks added for the
+// label, its lines ended by '\n' (a text cursor separates them by U+2029).
+QString PlainSelection(QString selected) {
+  selected.remove(kBreak);
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return selected;
+}
+
+// Gives the user the whole message of a box, whichever of its controls has
+// the focus: the platform's copy key and a right-click on the text copy it as
+// the caller passed it, and the paging keys scroll it where it scrolls. A
+// child of the box that filters the events of the box and of its label.
+class MessageReader final : public QObject {
+ public:
+  // `message` is the text before anything was cut from it or added to it;
+  // `buttons` are the box's buttons in the order of its style.
+  MessageReader(QMessageBox* box, const QString& message, const QList<std::pair<int, QAbstractButton*>>& buttons)
+      : QObject(box), box_(box), message_(message), buttons_(buttons) {
+    box_->installEventFilter(this);
+    // A label whose text can be selected takes the copy key itself.
+    if (QLabel* label = MessageLabelOf(box_)) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched != box_) {
+      event->accept();
+      OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The identifier of the popup menu's one entry.
+  static constexpr int kCopyEntry = 1;
+
+  // True when the key was one of the reader's.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return Scroll(key.key());
+  }
+
+  // Scrolls the text as `key` asks. The arrow keys are not among these: they
+  // move the focus between the buttons.
+  bool Scroll(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    QScrollArea* area = MessageAreaOf(box_);
+    if (area == nullptr) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  void OfferCopy(const QPoint& at) {
+    ModalUi::MenuEntry copy;
+    // The caption of Qt's own text menus, which Qt's translations hold.
+    copy.text = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    copy.id = kCopyEntry;
+    copy.caption = true;
+    if (CurrentModalUi().PopupMenu({copy}, at) == kCopyEntry) Copy();
+  }
+
+  // Copies the selected part of the text, or the whole box without one.
+  void Copy() const {
+    const QLabel* label = MessageLabelOf(box_);
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? PlainSelection(label->selectedText()) : WholeBox());
+  }
+
+  // Title, message and buttons, with a rule around each.
+  QString WholeBox() const {
+    QString out = kRule;
+    // A box without a caption has a blank title: nothing to copy.
+    const QString title = box_->windowTitle().trimmed();
+    if (!title.isEmpty()) out += title + QLatin1Char('\n') + kRule;
+    out += message_ + QLatin1Char('\n') + kRule;
+    QStringList names;
+    for (const auto& [id, button] : buttons_) names.append(WithoutMnemonic(button->text()));
+    out += names.join(QStringLiteral("   ")) + QLatin1Char('\n') + kRule;
+    return out;
+  }
+
+  QMessageBox* box_;
+  QString message_;
+  QList<std::pair<int, QAbstractButton*>> buttons_;
+};
+
 }  // namespace
 
 QString TextForMessageBox(const QString& text) {
+  // What is cut here stays within reach: MessageReader copies the whole text.
   QStringList lines = text.split(QLatin1Char('\n'));
   if (lines.size() > kMaxLines) {
     const qsizetype head = kMaxLines / 2;
@@ -174,6 +311,9 @@
   // Escape and the close button, as the style asks.
   if (layout.escape_button != 0) setEscapeButton(ButtonOf(layout.escape_button));
   else setEscapeButton(static_cast<QAbstractButton*>(nullptr));
+  // The label holds a cut text with breaks in it; the reader keeps the real
+  // one for copying. It is a child of the box and goes with it.
+  new MessageReader(this, text, buttons_);
 }
 
 void CenteredMessageBox::FitScreen() {
@@ -190,17 +330,18 @@
   }
   // A text of more lines than the screen has room for scrolls, the buttons
   // staying in view below it.
-  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = MessageLabelOf(this);
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (height() <= room.height() || label == nullptr || grid == nullptr) return;
-  if (findChild<QScrollArea*>(QStringLiteral("scrMessage")) != nullptr) return;
+  if (MessageAreaOf(this) != nullptr) return;
   // The box lays itself out again from its layout's minimum whenever the
   // layout changes: the scroll area's minimum is what the box is to show.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int width_now = std::min(width() + bar, room.width());
   const QSize around(width() - label->width(), height() - label->height());
   auto* area = new QScrollArea(this);
-  area->setObjectName(QStringLiteral("scrMessage"));
+  // MessageReader finds the area by this name to scroll it from the keyboard.
+  area->setObjectName(kMessageArea);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
